When a POST body cannot be read to its end, because the client stops sending or the body is malformed, the unit answers 413 and the event log says "body too large", even if only a few bytes arrived. Anyone testing a console against the simulator is then sent looking for a size problem that does not exist. Such a request should be answered with 400, and its log entry should say that the body was incomplete or unreadable and how many bytes of content were read. Bodies over the size limit and uploads cut by the drop-upload fault keep their present answers and log texts.

The POST handler reads the body through the `reader` callback of httplib and keeps two facts about the outcome: `ok`, which is what `reader` returned, and `dropped`, which the `cut` lambda sets when the drop-upload fault ends the upload. When `!ok || dropped` holds, it sets `res.status` to 413 and writes an event. The note of that event has only two forms: "upload cut after half of the body" when `dropped` is set, and "body too large" for everything else.

The cause of the wrong text is that `ok` is false for several unrelated reasons. One is our own refusal, when `kept` exceeds `kMaxKeptBody` and the callback returns false. Another is that httplib fails by itself, because the connection ended, the read timed out or the multipart structure was broken. The return value alone does not separate these cases, and the code treats all of them as the first one.

A plain form shows it. Suppose a client posts a form with Content-Length 100, sends 40 bytes and then closes its sending side. The callback receives 40 bytes, `kept` becomes 40, which is far below the limit, and the callback returns true. Then `reader` fails because the remaining 60 bytes never come. Today the event reads "body too large" with result "413". With the change it reads "body incomplete or unreadable after 40 bytes (Content-Length 100)" with result "400".

The streamed case is even more misleading. For a firmware image the callback goes through the `hasher` branch, which returns before `kept` is touched, so the size limit does not apply to it at all. If a raw upload of 1000000 bytes breaks off after 300000 and no fault is configured, the log still claims that the body was too large, which cannot be true on that path. The new note gives 300000 bytes and Content-Length 1000000, which is what somebody examining an interrupted transfer wants to know.

The only place that knows about our own refusals is the code that makes them, so the reason has to be recorded there. I put this into a small class, `BodyProgress`, together with an enum, `BodyEnd`, that names the possible endings. `Keep` records `TooLarge` at the moment the limit is exceeded, `cut` records `Cut`, and a failure of `reader` records `Broken`. `End` stores a reason only while the state is still `Complete`, so the first reason wins, and the general `Broken` that follows a refusal cannot hide it.

An alternative is to look at `res.status` after `reader` returns, since httplib probably sets a status of its own when reading fails. I do not want to depend on that. A callback that returns false most likely looks to the library like any other failed read, so our size limit would come back with the same status as a lost connection. It would also tie the log text to details of a prebuilt library.

Another alternative is a third boolean beside `ok` and `dropped`. That would work, but the final block would then choose the status, the note and the result from three flags in nested conditional expressions, and the byte count would still need a variable of its own. With one object that holds the ending and the counters, the final block asks for `Status`, `Note` and `Result` and contains no decision besides whether the body is complete and whether the log is enabled.

The byte count needs a counter separate from the kept bytes. `kept` covers only what is stored in memory, and streamed images bypass it on purpose. So `Arrived` is called at the top of both data callbacks, before the `hasher` branch, and counts kept and streamed bytes alike, while `Keep` continues to count only the stored ones. The limit comparison stays a strict greater-than, so a body of exactly `kMaxKeptBody` bytes is still accepted.

For multipart bodies the count has a limitation that I state in the comment. The callback receives the contents of the parts, not the boundaries or the part headers, so the number is somewhat lower than what travelled over the connection, and even a fully received body would not add up to its Content-Length. That is why I do not try to decide between a body that ended early and a malformed one by comparing the two numbers. The note says "incomplete or unreadable" and gives both figures.

A request may also carry no Content-Length, as with a chunked body. The existing `strtoull` over the empty header value then gives 0 for `length`. A note that ends in "Content-Length 0" would be false, so `Note` leaves that part out when the declared length is 0. Such a request yields, for example, "body incomplete or unreadable after 40 bytes" and nothing more.

In the multipart callback there is also the check for a null `sink`, meaning data for which no part has been opened. That is not a matter of size, so the new condition tests `sink` first and calls `Keep` only when there is somewhere to store the data. If the check ever applies, the callback returns false without recording a reason, and the request ends as `Broken` with 400, which describes it correctly.

The two existing endings must remain as they are, because tests may well compare them. An oversized body still gets 413, the note "body too large" and the result "413". An upload cut by the fault still gets the note "upload cut after half of the body" and the result "dropped", and `res.status` stays 413 there, although its connection has been shut down. The order inside `cut` is also unchanged: the reason is recorded first, then `DropConnection` is called.

One detail of the event needs care. `Event` holds string views, and the note is now built at run time instead of being a literal. I therefore keep the note and the result in local strings that live until `Write` has returned. They are built only when the log is enabled, so a service without a log does not pay for them. The log format is unaffected, since only the contents of existing fields differ.

A test should send a form with a Content-Length larger than the data, shut down the sending side, and expect status 400 and a note with the exact number of bytes sent. A second one should break off a streamed upload without the fault and check that the note does not speak of size. Two more should hold the old behaviour in place: a body one byte over the limit gives 413 with "body too large", and the drop-upload fault still logs "dropped". A multipart body without its closing boundary is worth a case as well, expecting 400 but no exact byte count.

@@ -237,6 +237,71 @@
     return false;
 }
 
+// How reading a request body ended.
+enum class BodyEnd {
+    Complete,
+    Cut,       // by the drop-upload fault
+    TooLarge,  // more bytes to keep than kMaxKeptBody
+    Broken,    // the client stopped sending, or httplib could not read it
+};
+
+// Follows one request body while it arrives and tells how it ended. httplib
+// reports a body that a callback refused and one that it could not read to
+// the end in the same way, so a callback records its reason here first.
+class BodyProgress {
+  public:
+    // `declared` is the Content-Length, 0 when the request gives none.
+    explicit BodyProgress(std::size_t declared) : declared_(declared) {}
+
+    // `n` more bytes were handed over, to be kept or streamed. Of a
+    // multipart body only the contents of its parts are counted.
+    void Arrived(std::size_t n) { arrived_ += n; }
+
+    // Counts `n` more bytes to keep in memory; false when that is too much.
+    bool Keep(std::size_t n) {
+        kept_ += n;
+        if (kept_ > kMaxKeptBody) {
+            End(BodyEnd::TooLarge);
+            return false;
+        }
+        return true;
+    }
+
+    // The first reason given stays.
+    void End(BodyEnd why) {
+        if (end_ == BodyEnd::Complete) {
+            end_ = why;
+        }
+    }
+    BodyEnd end() const { return end_; }
+
+    // The answer and the event log's texts for a body that is not complete.
+    int Status() const { return end_ == BodyEnd::Broken ? 400 : 413; }
+    std::string Result() const {
+        return end_ == BodyEnd::Cut ? "dropped" : std::to_string(Status());
+    }
+    std::string Note() const {
+        if (end_ == BodyEnd::Cut) {
+            return "upload cut after half of the body";
+        }
+        if (end_ == BodyEnd::TooLarge) {
+            return "body too large";
+        }
+        std::string note =
+            "body incomplete or unreadable after " + std::to_string(arrived_) + " bytes";
+        if (declared_ > 0) {
+            note += " (Content-Length " + std::to_string(declared_) + ")";
+        }
+        return note;
+    }
+
+  private:
+    const std::size_t declared_;
+    std::size_t arrived_ = 0;
+    std::size_t kept_ = 0;
+    BodyEnd end_ = BodyEnd::Complete;
+};
+
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -404,13 +469,12 @@
         const std::size_t length =
             std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
         const std::optional<std::size_t> drop_after = ep->web->DropUploadAfter(length);
-        std::size_t kept = 0;
-        bool dropped = false;
+        BodyProgress body(length);
         std::unique_ptr<UploadHasher> hasher;
         // True when a streamed upload must be cut here (the drop-upload fault).
         auto cut = [&](std::size_t incoming) {
             if (drop_after && hasher && hasher->size() + incoming >= *drop_after) {
-                dropped = true;
+                body.End(BodyEnd::Cut);
                 DropConnection(req);
                 return true;
             }
@@ -437,6 +501,7 @@
                     return true;
                 },
                 [&](const char* data, std::size_t n) {
+                    body.Arrived(n);
                     if (hasher) {
                         if (cut(n)) {
                             return false;
@@ -444,8 +509,7 @@
                         hasher->Feed(data, n);
                         return true;
                     }
-                    kept += n;
-                    if (sink == nullptr || kept > kMaxKeptBody) {
+                    if (sink == nullptr || !body.Keep(n)) {
                         return false;
                     }
                     sink->append(data, n);
@@ -457,6 +521,7 @@
                 hasher = std::make_unique<UploadHasher>();
             }
             ok = reader([&](const char* data, std::size_t n) {
+                body.Arrived(n);
                 if (hasher) {
                     if (cut(n)) {
                         return false;
@@ -464,8 +529,7 @@
                     hasher->Feed(data, n);
                     return true;
                 }
-                kept += n;
-                if (kept > kMaxKeptBody) {
+                if (!body.Keep(n)) {
                     return false;
                 }
                 w.body.append(data, n);
@@ -479,16 +543,17 @@
                 }
             }
         }
-        if (!ok || dropped) {
-            res.status = 413;
+        if (!ok) {
+            body.End(BodyEnd::Broken);  // unless a callback gave its reason
+        }
+        if (body.end() != BodyEnd::Complete) {
+            res.status = body.Status();
             if (log_ != nullptr && log_->enabled()) {
-                log_->Write(Event{ep->unit->address(),
-                                  "http",
-                                  req.method,
-                                  req.path,
-                                  dropped ? "upload cut after half of the body" : "body too large",
-                                  dropped ? "dropped" : "413",
-                                  {}});
+                // The event only refers to its texts.
+                const std::string note = body.Note();
+                const std::string result = body.Result();
+                log_->Write(
+                    Event{ep->unit->address(), "http", req.method, req.path, note, result, {}});
             }
             return;
         }
